In the FAT write tests, every image edit is followed by a separate check that repeats the same exit-code comparison and output message, so the actual sequence of edits is hard to follow. Three checks, namely the two that create a new image and the one that runs fsck.fat on the saved copy, drop what the command printed, so a failure there shows only a wrong number. Make these success checks short and uniform, and have each one show the exit code and the command's output when it fails. The commands, their order and what counts as success must stay the same.

The main write test drives an image through a series of fatimage commands and repeats most of them on a host folder with fs::rename, fs::remove and fs::create_directory. Most commands take two statements: one assigns the result to r, and the next asserts that r.exit_code is 0 and streams r.output. That pair occurs ten times in this test, for add, two renames, move, delete, mkdir, label, the mcopy extraction, the 7zz extraction and saveas. The pairs say nothing specific to their step, yet they stand between an image edit and its host twin, which are the two lines a reader needs to compare.

The repetition has also led to an inconsistency. The checks on "new 1", "new 4" and the last fsck.fat call read exit_code straight from the temporary result, so there is nothing left to stream and the output is lost. These are places where the text matters: if fsck.fat rejects the saved copy, its complaint is the first thing I want to read, and today I would have to run the command again by hand to get it.

I want one function that takes a PeerResult and returns a ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints the message it carries when the check fails. The function, Succeeds, returns success for exit code 0, and otherwise a failure holding the exit code and the output. A step then becomes a single statement, and r is no longer needed in the main write test.

A helper that asserts internally would be the obvious alternative, but it fits worse. A fatal assertion inside a void function returns only from that function, so the test body would carry on after a failed edit unless every call were followed by a further check. The reported line would also be the one in the helper, not the step that failed. A macro would avoid both problems, but a typed function is easier to read and leaves the choice between ASSERT and EXPECT to the caller. That choice matters here, because the image steps are fatal while the final fsck.fat check is not, and both should remain so.

Take a command that ends with exit code 1 and prints "no room". In the "new 1" check, the present line reports that the exit code is 1 where 0 was expected, and "no room" appears nowhere. With Succeeds, the failure carries "exit code 1" followed by "no room" on the next line. For the delete step the output is already shown today, but the failing expression is just r.exit_code, the same as in the nine other steps. The new expression contains the RunFatimage call with its "delete " argument, so the report itself says which step broke.

Some edge cases need care. The test for success is equality with 0, so a negative exit code still counts as a failure, exactly as it does under ASSERT_EQ. A command that fails silently gives a message with only the exit code, which is still enough to act on. The result passed to Succeeds is a temporary, but it lives until the end of the full expression, and the AssertionResult stores its own copy of the text, so nothing dangles.

The failure-code test keeps its own r after the image is created, because the commands there are meant to fail and their output is searched for particular codes. Succeeds would be the wrong question for them, so only its "new 4" setup step uses the function. Succeeds relies only on exit_code and output, which PeerResult already provides, and on GoogleTest, so no new include is needed.

The function needs no test of its own, since the write tests exercise its success path on every step that uses it. What has to hold is that the commands, their arguments and their order are the same as before, that each host twin still follows its image edit, and that the tree comparisons and the byte comparison around saveas are untouched. The move command's arguments make the combined statement long, so I wrap that one after Q(image), leaving the string itself as it is.

@@ -18,6 +18,15 @@
 std::string Q(const fs::path& path)
 {
     return ShellQuote(path.string());
+}
+
+// Whether a command ended with exit code 0; when it did not, the failed check shows the code and
+// everything the command printed.
+::testing::AssertionResult Succeeds(const PeerResult& result)
+{
+    if (result.exit_code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exit_code << "\n" << result.output;
 }
 
 struct Geometry {
@@ -125,31 +134,25 @@
     TempDir dir;
     MakeSampleTree(dir / "src", 60);
     const fs::path image = dir / "disk.ima";
-    ASSERT_EQ(RunFatimage("new 1 " + Q(image)).exit_code, 0);
-    PeerResult r = RunFatimage("add " + Q(image) + " / " + Q(dir / "src"));
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(Succeeds(RunFatimage("new 1 " + Q(image))));
+    ASSERT_TRUE(Succeeds(RunFatimage("add " + Q(image) + " / " + Q(dir / "src"))));
     // The source tree doubles as the expected result: once it has been added, each edit of the
     // image is repeated on it with the host's own file calls. An edit added to one side needs its
     // twin on the other.
     const fs::path expected = dir / "src";
-    r = RunFatimage("rename " + Q(image) + " '/src/UPPER/UPPER.TXT' 'renamed with a long name.txt'");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(Succeeds(RunFatimage("rename " + Q(image) + " '/src/UPPER/UPPER.TXT' 'renamed with a long name.txt'")));
     fs::rename(expected / "UPPER/UPPER.TXT", expected / "UPPER/renamed with a long name.txt");
-    r = RunFatimage("rename " + Q(image) + " '/src/UPPER/readme.txt' moved-readme.txt");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    r = RunFatimage("move " + Q(image) + " '/src/UPPER/moved-readme.txt' '/src/Mixed Case Folder/level two'");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(Succeeds(RunFatimage("rename " + Q(image) + " '/src/UPPER/readme.txt' moved-readme.txt")));
+    ASSERT_TRUE(Succeeds(RunFatimage("move " + Q(image) +
+                                     " '/src/UPPER/moved-readme.txt' '/src/Mixed Case Folder/level two'")));
     // One host rename stands for two image edits, the rename to moved-readme.txt and the move to
     // the other folder.
     fs::rename(expected / "UPPER/readme.txt", expected / "Mixed Case Folder/level two/moved-readme.txt");
-    r = RunFatimage("delete " + Q(image) + " '/src/MiXeD.CaSe'");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(Succeeds(RunFatimage("delete " + Q(image) + " '/src/MiXeD.CaSe'")));
     fs::remove(expected / "MiXeD.CaSe");
-    r = RunFatimage("mkdir " + Q(image) + " /src 'Brand New'");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(Succeeds(RunFatimage("mkdir " + Q(image) + " /src 'Brand New'")));
     fs::create_directory(expected / "Brand New");
-    r = RunFatimage("label " + Q(image) + " 'Orvel Test'");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(Succeeds(RunFatimage("label " + Q(image) + " 'Orvel Test'")));
 
     // -n only checks and never repairs, so the later steps read the image as the engine left it.
     const PeerResult fsck = RunPeer("fsck.fat -n -V " + Q(image));
@@ -166,29 +169,26 @@
     EXPECT_NE(label.output.find("ORVEL TEST"), std::string::npos) << label.output;
 
     fs::create_directories(dir / "mcopy");
-    r = RunPeer("mcopy -s -n -i " + Q(image) + " ::/src " + Q(dir / "mcopy") + "/");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(Succeeds(RunPeer("mcopy -s -n -i " + Q(image) + " ::/src " + Q(dir / "mcopy") + "/")));
     // Adding the folder src put it in the image as /src, so both peers' output is compared one
     // level down.
     EXPECT_EQ(CompareTrees(dir / "mcopy" / "src", expected, false), "");
-    r = RunPeer("7zz x -y -o" + Q(dir / "7z") + " " + Q(image));
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(Succeeds(RunPeer("7zz x -y -o" + Q(dir / "7z") + " " + Q(image))));
     EXPECT_EQ(CompareTrees(dir / "7z" / "src", expected, false), "");
 
     // Taken after the checks and just before saveas, to show that saving a copy leaves the source
     // image unchanged byte for byte.
     const auto before = ReadWholeFile(image);
-    r = RunFatimage("saveas " + Q(image) + " " + Q(dir / "copy.ima"));
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(Succeeds(RunFatimage("saveas " + Q(image) + " " + Q(dir / "copy.ima"))));
     EXPECT_EQ(ReadWholeFile(image), before);
-    EXPECT_EQ(RunPeer("fsck.fat -n " + Q(dir / "copy.ima")).exit_code, 0);
+    EXPECT_TRUE(Succeeds(RunPeer("fsck.fat -n " + Q(dir / "copy.ima"))));
 }
 
 TEST(FatPeerWrite, DriverReportsFailuresWithTheirCode)
 {
     TempDir dir;
     const fs::path image = dir / "disk.ima";
-    ASSERT_EQ(RunFatimage("new 4 " + Q(image)).exit_code, 0);
+    ASSERT_TRUE(Succeeds(RunFatimage("new 4 " + Q(image))));
     PeerResult r = RunFatimage("add " + Q(image) + " / " + Q(dir / "missing"));
     EXPECT_NE(r.exit_code, 0);
     // Matched word for word, so rewording the engine's message breaks this test; the checks below
